The exit status of release-facts cannot be relied on. The version command exits with 0 even when it finds none of the strings it looks for. The shortcut command exits with 0 when the shortcut has no target, or when one of its facts cannot be read and is printed as empty. It also cuts long shortcut arguments off at path length and still reports success.

All of these cases should exit with 1, except long arguments, which should be printed beyond path length. The release tests need success to mean that the facts are real. When the shortcut command fails, it should print no facts.

The header comment promises exit status 1 when the file has no such facts, but two of the commands do not keep that promise. In the version command, the loop over the string names prints a line only when VerQueryValueA succeeds with a length above zero, and the function then returns 0 whatever the loop found. In the shortcut command, once Load succeeds, status becomes 0 unconditionally, because the results of GetPath, GetWorkingDirectory, GetArguments and GetIconLocation are all discarded.

The string case matters because the translation entry and the string block are separate parts of a version resource. The path is built from the language and code page in the translation, so a resource whose translation says 0409 and 04b0 while its strings sit under 040904e4 passes the translation check, yet the lookup fails for every name. Today that yields no string lines and status 0. A script that checks only the status would take such a program as properly described, although the strings under the declared translation cannot be found.

I do not want to fail as soon as a single string is missing. The present loop skips an absent name quietly, and a field such as LegalCopyright can reasonably be left out of a resource. Failing on one absent name would turn a useful partial answer into an error, and whoever reads the output can still notice that a line is missing. So the loop records whether it printed any string at all, and the function returns 1 only when it printed none.

For shortcuts, a failed getter today leaves an empty line that looks exactly like a genuinely empty field. If GetWorkingDirectory fails, for example, text has just been cleared, so the output probably reads WorkingDirectory= with nothing after it, and the status is still 0. With the new condition the four calls must succeed before anything is printed, so that failure gives no output and status 1. Reading first and printing afterwards also avoids a half-written list of facts on stdout followed by a failing status.

The target needs slightly more than SUCCEEDED. GetPath can return S_FALSE when the link has no file path, and SUCCEEDED accepts S_FALSE. Comparing with S_OK would cover that, but it would depend on each implementation of the interface choosing that code, and this tool runs under Wine. Checking that target is not empty works with either code, since the buffer starts zeroed. A shortcut to a shell object without a file path therefore changes from Target= with status 0 to no output with status 1. An empty working folder, empty arguments or an empty icon location remain valid, because a shortcut may leave those unset.

The truncation is the same kind of false success. The arguments are read into text, which has MAX_PATH characters, that is 260 including the terminator. With 300 characters of arguments, the present call can deliver at most 259 of them, and the line is printed as if it were complete. Arguments are not a path, so I give them their own buffer of 32768 characters, which matches the 32767 characters a Windows command line can hold plus the terminator. The same 300 characters then come out whole. A std::vector<char> suits this better than a large array on the stack. The other three fields are a path, a folder and an icon file, so MAX_PATH stays for them.

The names and the order of the output lines stay the same, and so does the icon format with its index after the comma. A shortcut with a target, short arguments and readable fields prints the same four lines as before. The header comment should say what now counts as having no such facts, because the status is what a calling script sees first.

A test should pin down a version resource whose translation matches no string block, expecting status 1, and one that lacks just a single string, expecting status 0. For shortcuts it should cover a link without a target, a link with an empty working folder that still succeeds, and a link with 300 characters of arguments that come back complete.

@@ -7,7 +7,9 @@
 //   release-facts manifest FILE     prints the program's manifest (resource 1 of RT_MANIFEST)
 //   release-facts shortcut FILE     prints the target, working folder, arguments and icon of
 //                                   a shortcut (.lnk) as "name=value" lines
-// Exit status 0 on success, 1 when the file has no such facts, 2 for a usage error.
+// Exit status 0 on success, 1 when the file has no such facts, 2 for a usage error. A version
+// resource with none of the strings, and a shortcut that has no target or whose facts cannot
+// be read, count as having no such facts.
 #include <windows.h>
 
 #include <objbase.h>
@@ -47,6 +49,7 @@
       length < sizeof *translations) {
     return 1;
   }
+  bool anyString = false;
   for (const char* name : {"CompanyName", "FileDescription", "FileVersion", "InternalName",
                            "LegalCopyright", "OriginalFilename", "ProductName",
                            "ProductVersion"}) {
@@ -57,9 +60,10 @@
     if (VerQueryValueA(data.data(), path, reinterpret_cast<void**>(&value), &length) &&
         length > 0) {
       std::printf("%s=%s\n", name, value);
+      anyString = true;
     }
   }
-  return 0;
+  return anyString ? 0 : 1;
 }
 
 int Manifest(const char* file) {
@@ -89,20 +93,24 @@
       wchar_t wide[MAX_PATH] = {};
       MultiByteToWideChar(CP_ACP, 0, file, -1, wide, MAX_PATH);
       if (SUCCEEDED(persisted->Load(wide, STGM_READ))) {
-        char text[MAX_PATH] = {};
+        char target[MAX_PATH] = {};
+        char folder[MAX_PATH] = {};
+        char iconFile[MAX_PATH] = {};
         int icon = 0;
-        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-        std::printf("Target=%s\n", text);
-        text[0] = '\0';
-        link->GetWorkingDirectory(text, MAX_PATH);
-        std::printf("WorkingDirectory=%s\n", text);
-        text[0] = '\0';
-        link->GetArguments(text, MAX_PATH);
-        std::printf("Arguments=%s\n", text);
-        text[0] = '\0';
-        link->GetIconLocation(text, MAX_PATH, &icon);
-        std::printf("Icon=%s,%d\n", text, icon);
-        status = 0;
+        // Arguments may be far longer than a path: a command line holds up to 32767 characters.
+        std::vector<char> arguments(32768);
+        // Everything is read before anything is printed, so that a failure prints no facts. A
+        // link without a file path may still report success, hence the check for an empty target.
+        if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+            target[0] != '\0' && SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
+            SUCCEEDED(link->GetArguments(arguments.data(), static_cast<int>(arguments.size()))) &&
+            SUCCEEDED(link->GetIconLocation(iconFile, MAX_PATH, &icon))) {
+          std::printf("Target=%s\n", target);
+          std::printf("WorkingDirectory=%s\n", folder);
+          std::printf("Arguments=%s\n", arguments.data());
+          std::printf("Icon=%s,%d\n", iconFile, icon);
+          status = 0;
+        }
       }
       persisted->Release();
     }
